Several motion field tests pass even when the behaviour they name is broken. A trail that sticks at Motion_Decay 1 stays within the growing tolerance. The trail channel is not checked while the field warms up. The rows at Motion_Sens 0 and 1 each look at one side of the ramp. No row changes straight luma at low alpha. The moving disc test accepts motion anywhere in the picture. Please make these tests fail for such faults, without loosening an existing check and without changing the program, so that a regression in the motion pass does not go unnoticed.

The trail loop compares `m.r` with `expected` and allows `1e-3 * (i + 1)`, so the tolerance grows by 0.001 per still frame. That suits decays such as 0.92, where the trail falls quickly. For Motion_Decay 1 the table expects a factor of 0.999, and the row says that the trail never sticks. There the ideal trail also falls by about 0.001 per frame, which is the same rate at which the tolerance grows, so this row barely tests its own claim.

Concretely, after five still frames `expected` is 0.999 to the fifth power, about 0.99501. A trail stuck at 1 is then 0.00499 away, and the tolerance is 0.005, so the check passes. In the first still frame the difference and the tolerance are both 0.001, so the result depends on the last bit of a double. A trail stuck at about 0.9995, one 16-bit step below 1, passes the preceding check against 1 and then all five frames.

Tightening the tolerance is the obvious alternative, but I do not want that. The allowance exists for one 16-bit rounding per frame, and a driver may round to nearest or truncate. Just below 1, neighbouring half floats are about 4.9e-4 apart, while a factor of 0.999 moves the value by about two such steps. A strict drop from one frame to the next therefore survives either rounding, and a stuck trail fails it at once. I keep the tolerance as it is and add the comparison with the previous `m.r`.

The strict drop needs one exception. With a decay of 0 the trail goes from 1 to 0 in the first still frame and then has nowhere to fall. The comparison therefore applies only while the previous value is above 0. For that row it still checks the first fall, and the existing `EXPECT_NEAR` continues to hold the later frames at 0.

Five frames still say little about a slow fade, so I also want one run of 60 still frames at Motion_Decay 1. The ideal value is 0.999 to the 60th power, about 0.942. Rounding to nearest removes two steps per frame in this range and gives about 0.941. Truncation removes at most three and gives no less than about 0.912. Bounds of 0.90 and 0.95 accept both and reject a stuck trail, which would still be near 1. Only the end of the run is read back, so the extra frames need no extra reads.

The warm-up check has a similar hole. On the white frame it requires `m.g` to be 0 and `m.b` to be near 1, but it says nothing about `m.r`. If the trail picked up the suppressed change, the next frame would hide it, because full motion sets `m.r` near 1 anyway. `AllocateFields` clears the motion pair and restarts the warm-up, so the trail has nothing to carry over at that point, and 0 is the right expectation for it as well.

In the sensitivity table, the row at sensitivity 1 changes luma by 0.06 and expects full motion. It would also pass if any change at all counted as motion. The row at sensitivity 0 changes luma by 0.13 and expects none, which a pass that never reports motion there satisfies too. Each end of the parameter needs a row on the other side of its ramp.

The threshold formula beside the table gives 0.012 at sensitivity 1, so a change from 0.30 to 0.31 must give 0. The 16-bit error of the stored reference, about 2.4e-4, does not bring 0.01 near 0.012. At sensitivity 0 the threshold is 0.14, and the ramp used by the partial row, `2.5 * thr + 0.02`, would end at 0.37. I use a change of 0.6, from 0.30 to 0.90, which is well past that point, so the row does not depend on the exact end of the ramp.

The rows with alpha cover a change of alpha alone and a still picture. Neither changes the straight luma at low alpha. Going from `Grey(0.5f, 0.2f)` to `Grey(0.7f, 0.2f)` changes straight luma by 0.2, which would be full motion at the default sensitivity. The premultiplied change is from 0.10 to 0.14, that is 0.04, and this lies below the default threshold of 0.0632. Expecting 0 there pins down which luma the pass compares.

The disc test requires R to equal G in every texel and then requires some texel in some frame to exceed 0.99. A field that is 1 everywhere meets both conditions, and so does motion drawn in the wrong place. The geometry says much more than that. The disc has radius 10 and moves 3 pixels per frame, so the disc centres of two successive frames fix where luma can change and where it cannot.

I check the crescents 8.5 pixels ahead of the new centre and 8.5 pixels behind the previous one. Each point is 11.5 pixels from the other centre, so one frame has full cover there and the other has none. In frame 2 the leading point is x 44.5 and the trailing one is 24.5, and both must read 1. `FieldSize` makes the field 480 wide, five texels per picture pixel, so these points fall on the centres of input pixels and filtering does not blur them.

Texels closer than 7 pixels to both centres, or farther than 13 from both, must stay at exactly 0. The 3-pixel margin on either side of the edge keeps anti-aliasing and bilinear reads out of the comparison. The first two frames are warm-up, so the running maximum must still be 0 there, which also catches motion shown too early. The equality of R and G and the final bound on `maxRaw` stay as they are.

@@ -22,7 +22,7 @@
         {0.92f, 1.0f / 30.0f, 0.92 * 0.92},  // the same fade per second at half the frame rate
         {0.0f, 1.0f / 60.0f, 0.0},           // no trail: R equals G
         {0.99f, 1.0f / 60.0f, 0.99},
-        {1.0f, 1.0f / 60.0f, 0.999},         // never sticks: clamped below 1
+        {1.0f, 1.0f / 60.0f, 0.999},         // never sticks: clamped below 1, so each frame drops
     };
     input.Create(16, 16);
     bool wide = false;
@@ -41,19 +41,45 @@
         EXPECT_EQ(m.g, 0.0f);
         m = frame(1.0f);
         EXPECT_EQ(m.g, 0.0f);        // changed, but still warming up
+        EXPECT_EQ(m.r, 0.0f);        // and nothing enters the trail
         EXPECT_NEAR(m.b, 1.0f, 1e-3);  // the luma reference is kept meanwhile
         m = frame(0.0f);
         EXPECT_NEAR(m.g, 1.0f, 1e-3);
         EXPECT_NEAR(m.r, 1.0f, 1e-3);
         double expected = 1.0;
         for (int i = 0; i < 5; ++i) {
+            const float before = m.r;
             m = frame(0.0f);
             expected *= c.perFrame;
             EXPECT_EQ(m.g, 0.0f);
             EXPECT_NEAR(m.r, expected, 1e-3 * (i + 1));  // one 16-bit rounding per frame
+            // At 0.999 a frame a trail that sticks stays within that tolerance: it must also fall.
+            if (before > 0.0f) {
+                EXPECT_LT(m.r, before);
+            }
             EXPECT_EQ(m.a, 1.0f);
         }
     }
+}
+
+TEST_F(FieldsTest, MotionTrailAtFullDecayStillFades) {
+    // Sixty still frames at Motion_Decay 1, clamped to 0.999 a frame: 0.999^60 = 0.942. The 16-bit
+    // storage takes at most one more step of 4.9e-4 per frame, which leaves 0.91 or more.
+    ASSERT_TRUE(Allocate(16, 16));
+    input.Create(16, 16);
+    zirod::FieldParams p;
+    p.motionDecay = 1.0f;
+    auto run = [&](float y, int frames) {
+        input.Fill(Grey(y));
+        for (int i = 0; i < frames; ++i) fields.RunMotion(input.Handle(), 1.0f, 1.0f, p, 1.0f / 60.0f, quad);
+        return MotionField().At(240, 100);
+    };
+    run(1.0f, 3);  // past the warm-up
+    EXPECT_NEAR(run(0.0f, 1).r, 1.0f, 1e-3);
+    const Px m = run(0.0f, 60);
+    EXPECT_EQ(m.g, 0.0f);
+    EXPECT_LT(m.r, 0.95f);
+    EXPECT_GT(m.r, 0.90f);
 }
 
 TEST_F(FieldsTest, RawMotionFollowsSensitivityOnPremultipliedLuma) {
@@ -70,11 +96,14 @@
     const Case cases[] = {
         {1.0f, Grey(0.30f), Grey(0.36f), 1.0},  // most sensitive: 0.05 and more is full motion
         {0.0f, Grey(0.30f), Grey(0.43f), 0.0},  // least sensitive: below 0.14 nothing
+        {1.0f, Grey(0.30f), Grey(0.31f), 0.0},  // most sensitive still ignores less than 0.012
+        {0.0f, Grey(0.30f), Grey(0.90f), 1.0},  // least sensitive still sees a large change
         {0.6f, Grey(0.30f), Grey(0.50f), 1.0},
         {0.6f, Grey(0.30f), Grey(0.35f), 0.0},
         {0.6f, Grey(0.30f), Grey(0.42f), ss(thr, 2.5 * thr + 0.02, 0.12)},
         {0.6f, Grey(1.0f, 1.0f), Grey(1.0f, 0.5f), 1.0},  // alpha alone changes: motion
         {0.6f, Grey(0.5f, 0.2f), Grey(0.5f, 0.2f), 0.0},
+        {0.6f, Grey(0.5f, 0.2f), Grey(0.7f, 0.2f), 0.0},  // 0.2 straight, but only 0.04 premultiplied
     };
     input.Create(16, 16);
     bool wide = false;
@@ -101,13 +130,33 @@
     p.motionDecay = 0.0f;
     float maxRaw = 0.0f;
     for (int frame = 0; frame < 6; ++frame) {
-        input.Upload(noxtest::Disc(30.0f + 3.0f * frame, 27.0f, 10.0f, 96, 54));
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Disc centres of this frame and the one before, in picture pixels.
+        const float now = 30.0f + 3.0f * frame, before = now - 3.0f;
+        input.Upload(noxtest::Disc(now, 27.0f, 10.0f, 96, 54));
         fields.RunMotion(input.Handle(), 1.0f, 1.0f, p, 1.0f / 60.0f, quad);
         Image m = MotionField();
-        for (const Px& px : m.px) {
-            ASSERT_EQ(px.r, px.g);
-            maxRaw = std::max(maxRaw, px.g);
+        float maxStill = 0.0f;
+        for (int y = 0; y < m.h; ++y) {
+            for (int x = 0; x < m.w; ++x) {
+                const Px& px = m.At(x, y);
+                ASSERT_EQ(px.r, px.g);
+                maxRaw = std::max(maxRaw, px.g);
+                // Well inside both discs or well outside both, the luma has not changed.
+                const float picX = (x + 0.5f) * 96 / m.w, dy = (y + 0.5f) * 54 / m.h - 27.0f;
+                const float dNow = std::hypot(picX - now, dy), dBefore = std::hypot(picX - before, dy);
+                if (std::max(dNow, dBefore) < 7.0f || std::min(dNow, dBefore) > 13.0f)
+                    maxStill = std::max(maxStill, px.g);
+            }
         }
+        EXPECT_EQ(maxStill, 0.0f);
+        if (frame < 2) {
+            EXPECT_EQ(maxRaw, 0.0f);  // warming up
+            continue;
+        }
+        auto rawAt = [&](float picX) { return m.At(static_cast<int>(picX * m.w / 96), m.h / 2).g; };
+        EXPECT_NEAR(rawAt(now + 8.5f), 1.0f, 1e-3);     // the crescent just covered
+        EXPECT_NEAR(rawAt(before - 8.5f), 1.0f, 1e-3);  // the crescent just left
     }
     EXPECT_GT(maxRaw, 0.99f);
 }
